The RegistryStore tests say too little about what becomes of pending changes when writeChanges runs. They check that a change stays pending when the file is no longer a registry, but not what happens when another holder keeps the write lock past the given wait, or when the store is read-only. They also do not check that a successful write leaves nothing pending. Please cover these outcomes, including that a read-only store leaves the registry, its lock file and a killed save's leftover alone. A mistake here would lose a user's settings or write where nothing should be written.

RegistryStore collects changes in memory, and writeChanges decides what becomes of them. Its header promises four outcomes that matter here: a success writes the changes, a failure keeps them for the next call, a lock held too long by another writer gives FileError::Busy, and a read-only store drops the changes without touching any file. The test for a file replaced by an ELF binary pins the failure outcome for ContentNotRead alone. It compares the bytes and then expects hasChanges() to be true. Busy is a different failure, probably returned before the file is read again, so that test says nothing about it.

The success side has a small gap too. The two-process test asserts that mine.writeChanges() is ok and then looks at the stored values, but it does not ask whether mine still holds pending changes. If the list of changes were left in place after a success, that test would still pass, and a later write could put old values over what another process has written since. One EXPECT_FALSE(mine.hasChanges()) directly after the write closes this, and it belongs there because that store has just written both a value and a key.

For Busy I need somebody to hold the write lock while the store tries to write. A forked child, as in the two-process test, is the obvious model, but the parent would have to know that the child already has the lock, and later tell it to let go. That means a pipe or a sleep. FileLock documents that a second FileLock on the same file within one process waits as another process would, so a local FileLock gives the same contention with no handshake. The order of events is then fixed by the order of the statements.

The wait is a parameter of writeChanges, and its default, kWriterLockWait, is 3000 milliseconds. Letting the default run out would make the test take three seconds for no extra information. I pass 20 milliseconds instead, which also exercises the parameter itself. The exact duration is not checked, because a loaded machine can stretch it and such a check would be fragile. The second call, made after other.unlock(), uses the default, since nobody competes for the lock by then.

As a concrete case, the file holds AutoSort as dword:00000000 and the store sets it to 1. While the other FileLock is held, writeChanges(20 ms) has to return Busy, the file has to hold exactly the bytes it started with, and hasChanges() has to stay true. After the unlock, the same store writes without setValue being called again, hasChanges() turns false, and a fresh read gives the number 1. The present tests would not notice if the change were discarded at the Busy return, because none of their checks follows a Busy result. With the new case, hasChanges() would be false at once and the later read would still give 0.

One precondition deserves an assertion. On a file system that keeps no locks, lock() succeeds unguarded, and a store writing there would succeed instead of returning Busy. I therefore assert other.lock() && other.isGuarded() before the write. If a temporary folder ever lies on such a file system, the test stops at the line that explains why, not at a confusing mismatch of error codes.

The read-only case needs more than a comparison of bytes. A store that rewrote the file with the same content would pass such a comparison, although it had replaced the file. fileStamp gives the size, the modification and change times, the inode and the device, so comparing the stamp from before and after the call catches a rewrite as well. The header also says that the lock's file is not touched. I ask FileLock::lockFilePathFor for the path with LockPurpose::Write and expect that no file exists there, which avoids spelling out the naming scheme in the test.

With the same starting file and AutoSort set to 1, the read-only store first reports a pending change. After writeChanges, hasChanges() is false, the stamp and the bytes are unchanged, and there is no lock file. I set the value before calling setReadOnly(), so the change is certainly recorded while the store is still an ordinary one. What the test then shows is that writeChanges drops it.

I leave the return value of writeChanges on a read-only store unchecked. Success is the probable answer, but the header speaks only of dropping the changes and touching no file, and a test should not invent a promise. FileResult is marked nodiscard, so the call is cast to void to say that this is deliberate.

Touching no file has a second side, which the leftover test is already set up to show. It makes a temporary file that looks two minutes old, and an ordinary store with no changes removes it. Running a read-only store over the same folder first and expecting the leftover to survive costs only a few lines. The ordinary store then still has to remove it, which proves that the leftover really was one that a sweep would take. The comment above that test has to mention both stores, because its present wording speaks of writeChanges removing the file without any exception.

The two new tests start from the same file content and also compare the file with it afterwards, so I keep it in one constant, kAutoSortOff, beside kMainKey. The direct uses of FileLock and std::chrono call for their own includes, even though registrystore.h brings both in already. All existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
+#include "platform/filelock.h"
 #include "platform/registrystore.h"
 #include "support/testenvironment.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 
 // Unlike Registry, RegistryStore addresses keys with the hive included.
 const QString kMainKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tallyfox");
+
+// A registry file whose only value is AutoSort 0.
+const QByteArray kAutoSortOff = "[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n\"AutoSort\"=dword:00000000\r\n\r\n";
 
 // Reads the file afresh through a new store and copies the value out, because the store is
 // destroyed on return. Returns nullopt when the key or the value is missing.
@@ -58,6 +63,8 @@
     mine.setValue(kMainKey, QStringLiteral("AutoSort"), RegistryValue::fromNumber(1));
     mine.addKey(kMainKey + QStringLiteral("\\Columns"));
     ASSERT_TRUE(mine.writeChanges().ok());
+    // What is written is no longer pending.
+    EXPECT_FALSE(mine.hasChanges());
 
     EXPECT_EQ(storedValue(file, kMainKey, QStringLiteral("Lastusedcurrency")),
               RegistryValue::fromText(QStringLiteral("USD")));
@@ -71,7 +78,8 @@
 }
 
 // The leftover is named like a save's temporary file, and its modification time is set two minutes
-// back. Even with no changes, writeChanges removes it and the registry file remains.
+// back. writeChanges of a read-only store leaves it there. For an ordinary store, even with no
+// changes, writeChanges removes it and the registry file remains.
 TEST(RegistryStore, AStoreThatChangesNothingStillRemovesWhatAKilledSaveLeft)
 {
     test::TempFolder folder;
@@ -83,6 +91,12 @@
     ASSERT_TRUE(old.open(QIODevice::ReadWrite) && old.setFileTime(QDateTime::currentDateTime().addSecs(-120),
                                                                   QFileDevice::FileModificationTime));
     old.close();
+
+    RegistryStore reader(file);
+    reader.setReadOnly();
+    static_cast<void>(reader.writeChanges());
+    EXPECT_TRUE(QFile::exists(leftover));
+
     RegistryStore store(file);
     ASSERT_TRUE(store.writeChanges().ok());
     EXPECT_FALSE(QFile::exists(leftover));
@@ -108,5 +122,49 @@
     EXPECT_TRUE(store.hasChanges());
 }
 
+// Another holder keeps the write lock for longer than the store waits. writeChanges returns Busy,
+// leaves the file's bytes alone and keeps the change, which the next call writes once the lock is free.
+TEST(RegistryStore, AChangeThatMeetsALockedFileIsWrittenByTheNextCall)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("registry.reg"));
+    test::writeFileBytes(file, kAutoSortOff);
+    RegistryStore store(file);
+    store.setValue(kMainKey, QStringLiteral("AutoSort"), RegistryValue::fromNumber(1));
+
+    // A second FileLock in this process keeps the store out as another process would.
+    FileLock other(file);
+    ASSERT_TRUE(other.lock() && other.isGuarded());
+    EXPECT_EQ(store.writeChanges(std::chrono::milliseconds(20)).error(), FileError::Busy);
+    EXPECT_EQ(test::readFileBytes(file), kAutoSortOff);
+    EXPECT_TRUE(store.hasChanges());
+
+    other.unlock();
+    ASSERT_TRUE(store.writeChanges().ok());
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(storedValue(file, kMainKey, QStringLiteral("AutoSort")), RegistryValue::fromNumber(1));
+}
+
+// writeChanges of a read-only store drops the change. The file keeps its bytes and its stamp, so it was
+// not even replaced by an equal one, and no lock file appears.
+TEST(RegistryStore, AReadOnlyStoreDropsItsChangeAndTouchesNoFile)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("registry.reg"));
+    test::writeFileBytes(file, kAutoSortOff);
+    const std::optional<FileStamp> before = fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    RegistryStore store(file);
+    store.setValue(kMainKey, QStringLiteral("AutoSort"), RegistryValue::fromNumber(1));
+    store.setReadOnly();
+    EXPECT_TRUE(store.hasChanges());
+
+    static_cast<void>(store.writeChanges());
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_TRUE(fileStamp(file) == before);
+    EXPECT_EQ(test::readFileBytes(file), kAutoSortOff);
+    EXPECT_FALSE(QFile::exists(FileLock::lockFilePathFor(file, LockPurpose::Write)));
+}
+
 } // namespace
 } // namespace tallyfox
